Some tests of the scan tool's command line are hard to read and can hide failures. The test for -L also checks accepted -d lines with its own parse steps, and only the first of them confirms that the line parsed as a scan. A failure there also skips the device name checks that follow. Another test mixes batch names, output formats and millimetre rounding, and repeats the same format call line after line. Accepted -d lines should be checked like other accepted lines, and each of these subjects should pass or fail under its own name, with no expectation lost.

The test named ListingReadsTheWholeLineAndDNamesADeviceOrAModel does two jobs, as its name admits. It first checks command lines with -L, and then it reuses the variable r for three accepted lines that contain -d. After those it declares a local struct Name with a text and an index, which holds rows for the device name helper. A reader who sees this test fail cannot tell from its name which of these subjects is broken.

The -d part also repeats work that the GoodCase table already does. A GoodCase row is a list of words plus a function that inspects the parsed Options, and one loop parses every row. The three -d lines fit that shape exactly: each one parses some words and then looks at deviceIndex, model or modelGiven. Writing them by hand means repeating the Parse call and the r.options prefix for no benefit.

The handwritten version is also less strict than it looks. After parsing -d usbscan12 -o a.png, it asserts that r.action is Action::kScan and prints r.error if it is not. After parsing -d USBSCAN0 with --model PageRider e3300, and again after -d rx640, it goes straight to the options. ParseResult carries both an action and an options member, so a refused line could still hold the expected deviceIndex, and the test would not notice the refusal.

Take the USBSCAN0 line as an example. Under the present lines, deviceIndex 0 and modelGiven true are enough to pass, whatever action came back. As a GoodCase row, the same words must first give Action::kScan, and only then are the values 0 and true compared. That is a slightly stronger check, and it should hold today, because naming a device together with a model is an ordinary way to start a scan.

The single ASSERT_EQ causes a problem of its own. ASSERT_EQ returns from the test function when it fails. If -d usbscan12 stopped parsing as a scan, the USBSCAN0 line, the rx640 line and the rows behind struct Name would not run at all. The helper DeviceIndexOf takes only a piece of text and returns a number, so its checks have no reason to depend on whether a complete command line was accepted.

I therefore move the three -d lines to the end of the GoodCase table and start a new test just before struct Name. The expectations keep their values: 12 with modelGiven false and model RX410U for the first row, 0 with modelGiven true for the second, and -1 with model rx640 for the third. The remark about modelGiven and the one about -1 move with them, since they explain those values.

Once that is done, the listing test deals only with -L, so I shorten its name to ListingReadsTheWholeLine. Its variable r is no longer reassigned and can be const. The checks for --simulate, --bogus and the unknown model RX999 stay where they are, because they describe how a listing treats the rest of its line. They would not fit the GoodCase table, which is for lines that end in a scan.

I considered a helper that parses words, asserts kScan and returns the options. GoogleTest's ASSERT macros only work in functions that return void, so such a helper would need an output parameter or a different way to report the failure. It would also be a second mechanism beside the table for the same job. Using the existing table costs nothing new and puts the -d lines where a maintainer would look for accepted lines.

The move has one cost. If the table's loop stops at the first row that fails to parse, which it probably does, the -d rows at the end wait for the rows before them. I accept that, because every accepted line already lives under the same rule, and a row that does not parse has to be fixed before the table passes anyway. The device name checks no longer share that dependency, since they get a test of their own.

The test BatchNamesAndFormats has a similar mixture. It checks BatchFileName, then FormatFor, then the conversion from millimetres to hundredths of an inch, and its name does not mention the conversion at all. I split it at those boundaries. The batch name checks stay under the name BatchNames, and their calls need no further change, since each one is a single short line with its own number and result.

The format checks are where the repetition is worst. Eight calls have the form FormatFor(std::nullopt, name) and differ only in the file name and the expected result. I put those eight pairs into a small array and call FormatFor in one loop. The expected value has the type std::optional<Format>, because dir.png/a and a must give std::nullopt while the other names give a format. The header that declares FormatFor already uses std::optional in its signature, so this needs no further include.

For a.TIF the present line compares the result with Format::kTiff, and the new row does exactly the same comparison. For dir.png/a both versions expect std::nullopt, because the dot belongs to the folder. What changes is the failure text: inside a loop, GoogleTest prints the expression with n.text in it rather than the literal name. I therefore append n.text to the message, so that a failure still says which file name went wrong. EXPECT_EQ also lets the remaining rows run after a failure.

The ninth FormatFor call passes Format::kBmp together with a.png and expects Format::kBmp. I leave it outside the array, because it tests a different rule, namely that a format given explicitly wins over the extension. Adding a forced format to every row would put std::nullopt back into eight of nine rows, which is the noise I want to remove. The comments about short extensions and folder names sit above the array, where they explain its rows.

The conversion to hundredths of an inch gets a test named for rounding, and its expectations stay untouched. The comment at the top of the file also needs mending, because it describes the tests outside the two large tables only as direct calls to the lookup, naming and rounding helpers. I let it say where an accepted line belongs and which subjects have tests of their own. Only test code is involved, so the tool's options, messages and exit codes remain as they are.

@@ -13,9 +13,11 @@
 // Runs command lines through ParseCommandLine and checks the options, the action, or the exit code
 // and message that come back. The large tests are tables: GoodCase rows carry a function that
 // inspects the parsed options, and BadCase rows carry the expected exit code and a part of the
-// error text. Parse turns the words of a row into the argument array. The remaining tests call the
-// lookup, naming and rounding helpers directly. Nothing is scanned and no file is opened by the
-// tests themselves.
+// error text. Parse turns the words of a row into the argument array. A command line that should
+// scan belongs in the GoodCase table, whose loop checks the action before the options. Two short
+// tests cover the help, version and listing options. The remaining tests call the device name,
+// model lookup, batch name, format and rounding helpers directly, each subject in its own test.
+// Nothing is scanned and no file is opened by the tests themselves.
 ParseResult Parse(std::vector<std::string> words) {
     // The first entry is the program's name, as in main, so the words of a test start at index 1.
     std::vector<const char*> argv{"norvex40-scan"};
@@ -149,6 +151,26 @@
          [](const Options& o) { EXPECT_EQ(o.resolution, 1200); }},
         {{"--model", "PageRider e3300", "--resolution", "1000", "-x", "100", "-o", "a.png"},
          [](const Options& o) { EXPECT_EQ(o.resolution, 1000); }},
+        // -d names a device or a model.
+        {{"-d", "usbscan12", "-o", "a.png"},
+         [](const Options& o) {
+             EXPECT_EQ(o.deviceIndex, 12);
+             // Naming a device leaves the default model in place, and modelGiven tells that
+             // default apart from a model the user chose.
+             EXPECT_FALSE(o.modelGiven);
+             EXPECT_EQ(o.model, "RX410U");
+         }},
+        {{"-d", "USBSCAN0", "--model", "PageRider e3300", "-o", "a.png"},
+         [](const Options& o) {
+             EXPECT_EQ(o.deviceIndex, 0);
+             EXPECT_TRUE(o.modelGiven);
+         }},
+        {{"-d", "rx640", "-o", "a.png"},
+         [](const Options& o) {
+             // -1 stands for no device chosen by number.
+             EXPECT_EQ(o.deviceIndex, -1);
+             EXPECT_EQ(o.model, "rx640");
+         }},
     };
     for (const GoodCase& c : cases) {
         const ParseResult r = Parse(c.args);
@@ -171,30 +193,17 @@
 
 // Unlike help, -L does not end parsing: the words after it are still read and can still make the
 // line fail.
-TEST(ScanToolOptions, ListingReadsTheWholeLineAndDNamesADeviceOrAModel) {
-    ParseResult r = Parse({"-L", "--simulate", "--model", "rx640"});
+TEST(ScanToolOptions, ListingReadsTheWholeLine) {
+    const ParseResult r = Parse({"-L", "--simulate", "--model", "rx640"});
     EXPECT_EQ(r.action, Action::kListDevices);
     EXPECT_TRUE(r.options.simulate);
     EXPECT_EQ(r.options.model, "rx640");
     EXPECT_EQ(Parse({"-L", "--bogus"}).action, Action::kError);
     // The model is checked for a listing too, with the same exit code as for a scan.
     EXPECT_EQ(Parse({"-L", "--model", "RX999"}).exitCode, kExitUnknownModel);
-
-    r = Parse({"-d", "usbscan12", "-o", "a.png"});
-    ASSERT_EQ(r.action, Action::kScan) << r.error;
-    EXPECT_EQ(r.options.deviceIndex, 12);
-    // Naming a device leaves the default model in place, and modelGiven tells that default apart
-    // from a model the user chose.
-    EXPECT_FALSE(r.options.modelGiven);
-    EXPECT_EQ(r.options.model, "RX410U");
-    r = Parse({"-d", "USBSCAN0", "--model", "PageRider e3300", "-o", "a.png"});
-    EXPECT_EQ(r.options.deviceIndex, 0);
-    EXPECT_TRUE(r.options.modelGiven);
-    r = Parse({"-d", "rx640", "-o", "a.png"});
-    // -1 stands for no device chosen by number.
-    EXPECT_EQ(r.options.deviceIndex, -1);
-    EXPECT_EQ(r.options.model, "rx640");
-
+}
+
+TEST(ScanToolOptions, DeviceNamesAreThePrefixAndAPlainNumber) {
     struct Name {
         const char* text;
         int index;
@@ -316,7 +325,7 @@
     EXPECT_EQ(FindModel("RX410"), nullptr);
 }
 
-TEST(ScanToolOptions, BatchNamesAndFormats) {
+TEST(ScanToolOptions, BatchNames) {
     // The number goes through the pattern's single %d, with zero padding as in %03d, and %%
     // becomes one percent sign. A pattern without %d comes back with the number unused.
     EXPECT_EQ(BatchFileName("out%d.png", 1), "out1.png");
@@ -326,22 +335,34 @@
     // Two number fields are refused with an empty string, so callers must not use the result
     // without checking it.
     EXPECT_EQ(BatchFileName("p%d-%d.pdf", 1), "");
-
-    EXPECT_EQ(FormatFor(std::nullopt, "a.PnG"), Format::kPng);
-    EXPECT_EQ(FormatFor(std::nullopt, "dir.v2/a.bmp"), Format::kBmp);
-    // Only the last part of the path counts, so the dot in a folder's name does not supply a
+}
+
+TEST(ScanToolOptions, FormatsFollowTheExtensionUnlessGiven) {
+    struct Name {
+        const char* text;
+        std::optional<Format> format;
+    };
+    // Short and related extensions map to the same formats: .tif to TIFF, .jpg to JPEG and .pgm to
+    // PNM. Only the last part of the path counts, so the dot in a folder's name does not supply a
     // format.
-    EXPECT_EQ(FormatFor(std::nullopt, "dir.png/a"), std::nullopt);
-    EXPECT_EQ(FormatFor(std::nullopt, "a"), std::nullopt);
+    const Name names[] = {
+        {"a.PnG", Format::kPng},
+        {"dir.v2/a.bmp", Format::kBmp},
+        {"dir.png/a", std::nullopt},
+        {"a", std::nullopt},
+        {"a.TIF", Format::kTiff},
+        {"a.jpg", Format::kJpeg},
+        {"a.pgm", Format::kPnm},
+        {"a.pdf", Format::kPdf},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(FormatFor(std::nullopt, n.text), n.format) << n.text;
+    }
     // A format given explicitly wins over the extension.
     EXPECT_EQ(FormatFor(Format::kBmp, "a.png"), Format::kBmp);
-    // Short and related extensions map to the same formats: .tif to TIFF, .jpg to JPEG and .pgm to
-    // PNM.
-    EXPECT_EQ(FormatFor(std::nullopt, "a.TIF"), Format::kTiff);
-    EXPECT_EQ(FormatFor(std::nullopt, "a.jpg"), Format::kJpeg);
-    EXPECT_EQ(FormatFor(std::nullopt, "a.pgm"), Format::kPnm);
-    EXPECT_EQ(FormatFor(std::nullopt, "a.pdf"), Format::kPdf);
-
+}
+
+TEST(ScanToolOptions, MillimetresRoundToTheNearestHundredth) {
     // The value is divided by 25.4, multiplied by 100 and rounded to the nearest whole number:
     // 296.9 mm give 1168.9, so 1169.
     EXPECT_EQ(MillimetresToHundredths(215.9), 850);
